The harness tests check key scripts and the keyboard tables separately. A script's events are applied to a plain array, while the key source test sets its entries by hand, so nothing pins what a scripted key looks like to the game. We want cases that follow scripts into the held and pressed tables frame by frame, including while the view-restart wipe freezes input. The key source case should also prove that an array entry beyond the tables reaches no key, and that a source shorter than the tables reads as up past its end.

A key script is only useful if the game reacts to it, and the game reacts to the `held` and `pressed` tables rather than to the script's array. The present cases stop short of that link. `AppliesOnlyTheEventsOfTheFrame` parses a script and looks at its own `keys` vector, while `KeyboardTablesFollowTheSetArrayThenSdlsAgain` writes `keys[SDL_SCANCODE_SPACE] = 1` directly and looks at the tables. Each half is checked, but the route from a script line to a press is not.

That route has rules a script author must know. `pressed` is set only on the read where a key first shows as down, so a key that goes down and up on one frame leaves nothing for the tables to see. In the same way, releasing and pressing a held key on one frame gives no second press. Both follow from a source array that is read once per frame, and both are easy to get wrong when writing a script.

The view-restart wipe matters as well. `pollKeyboardState` is the gated read: while `viewRestartActive` is set it clears `held` and `pressed`, except for F2 and F1, and a key held across the wipe must give no new press afterwards. A scripted run that kills the player passes through this gate, so a tool's author needs it to be dependable with a scripted array behind it.

There is also a blind spot in the key source case. It sets `keys[300]` with the remark that this is beyond the tables, but no expectation concerns that entry. The number is also unlucky: `KEY_TABLE_SIZE` is 256, and 300 minus 256 is 44, which is the value of `SDL_SCANCODE_SPACE`. The one other key set in the test is SPACE itself.

Suppose the update wrapped its index. With the present lines, entry 300 would land on SPACE, which is already down, so `held[SDL_SCANCODE_SPACE]` would be 1 and `pressed[SDL_SCANCODE_SPACE]` would be 1 on the first read, exactly as expected. If I use `KEY_TABLE_SIZE + SDL_SCANCODE_MINUS`, which is 301, the same fault would turn on scancode 45. Comparing the list of all set entries with a list holding only SPACE would then fail.

This is why I want to compare whole tables rather than single entries. A small function, `keysSet`, returns the scancodes whose entry is not 0, in ascending order, and the result can go straight into `EXPECT_EQ` against a `std::vector<int>`. A failure then prints which keys are wrong, and a key that appears where it should not is caught as surely as one that is missing. The existing single-entry checks stay, because they also pin the value 1.

For the scripted cases I prefer a table of expected frames over long runs of calls and checks. `FrameCase` names the frame's event, says whether the wipe is running, and gives the expected `held` and `pressed` lists. `expectTables` parses the script, then for each entry applies that frame's events and calls `pollKeyboardState`. The first entry is frame 1, which matches the script format, where frames start at 1. I choose the gated read rather than `updateKeyboardState` because it is the same read when no wipe is running, and it lets one helper serve both situations.

The helper changes three globals: the tables, the key source and `viewRestartActive`. The source is the dangerous one, because `setKeySource` keeps a pointer to an array the caller must keep alive, and here that array is local. I therefore put the array and the switching into one object, `TestKeySource`, whose destructor returns the source to SDL's array, restores the wipe flag it found and clears the tables. Copying it makes no sense, so copying is deleted.

A plain example is the script that puts RIGHT down on frame 1, SPACE down on frame 2, up on 3, down on 4, and both up on 6. On frame 2 `held` must list SPACE and RIGHT while `pressed` lists only SPACE. Frame 4 gives SPACE a second press because frame 3 showed it up, and frame 5 must give an empty `pressed` list with both keys still held. The present `applyKeyEvents` case would only show 0 and 1 in an array for such a script and says nothing about presses.

The wipe example has RIGHT down from frame 1 and the wipe running on frames 3 to 5. On frame 3 the script presses F2 and SPACE, and the tables must list F2 alone in both lists. On frame 4 F1 takes its place. On frame 6, with the wipe over, RIGHT must be held again with no press. SPACE pressed anew on frame 7 must then act normally. A second, shorter script releases LEFT during the wipe and checks that it reads as up afterwards and can be pressed again.

I leave the `previous` table out of the expectations. Its header wording describes the key's state at the previous update, but the rule that it is kept during the wipe suggests it probably serves as the memory for the next comparison, and its exact content right after a read is not something a script depends on. I also avoid a key that first goes down during the wipe and is still down afterwards, since the contract speaks of keys held across it and does not plainly settle that case.

The length given to `setKeySource` deserves its own case. Entries past a short array count as up, and the boundary is where an off-by-one would sit. I keep the full-sized vector with SPACE and RIGHT set and change only the count. With a count of `SDL_SCANCODE_RIGHT`, entry RIGHT is the first one outside, so only SPACE is held. With a count one larger, RIGHT is inside again and must show as a fresh press. Because the storage is always full length, the test itself never points at memory it does not own.

Two smaller cases support this. The parser table gains a script with F2 and F1, since the wipe case relies on both names. The `applyKeyEvents` case gains one frame with a key going down then up and another with a key going up then down, which fixes that events of one frame take effect in the script's order. Without that, the one-frame expectations in the tables would rest on an unchecked step.

Everything here restates behaviour the headers already promise, so the program itself needs no change. What remains is to keep the opening comment truthful by mentioning the scripted route through the wipe's gate. The sound and light cases have no part in this and can stay as they are.

@@ -1,5 +1,6 @@
 // The harness that lets tools and tests drive the game: key scripts, the key source the keyboard
-// tables read, the sound observer, and the light table's work without a GL context.
+// tables read, scripts followed into those tables through the wipe's gate, the sound observer, and
+// the light table's work without a GL context.
 #include "app/key_script.h"
 #include "core/clock.h"
 #include "core/keyboard.h"
@@ -34,6 +35,65 @@
         if (a[i].frame != b[i].frame || a[i].scancode != b[i].scancode || a[i].down != b[i].down)
             return false;
     return true;
+}
+
+// The scancodes whose entry in a key table is set, in ascending order: comparing the whole list
+// also catches a key that shows where none should.
+std::vector<int> keysSet(const unsigned char (&table)[KEY_TABLE_SIZE])
+{
+    std::vector<int> scancodes;
+    for (int i = 0; i < KEY_TABLE_SIZE; ++i)
+        if (table[i] != 0)
+            scancodes.push_back(i);
+    return scancodes;
+}
+
+// A key array of a script's length set as the key source, over cleared tables and with no wipe
+// running. When it goes, the tables read SDL's array again and are clear for the next test.
+struct TestKeySource {
+    std::vector<unsigned char> keys = std::vector<unsigned char>(KEY_SCRIPT_ARRAY_SIZE, 0);
+    const unsigned char wipeBefore = viewRestartActive;
+    TestKeySource()
+    {
+        keyboardState = {};
+        viewRestartActive = 0;
+        setKeySource(keys.data(), KEY_SCRIPT_ARRAY_SIZE);
+    }
+    ~TestKeySource()
+    {
+        setKeySource(nullptr, 0);
+        viewRestartActive = wipeBefore;
+        keyboardState = {};
+    }
+    TestKeySource(const TestKeySource&) = delete;
+    TestKeySource& operator=(const TestKeySource&) = delete;
+};
+
+// What the tables must show after one frame of a script; scancodes in ascending order.
+struct FrameCase {
+    const char* name;
+    bool wipe;  // the view-restart wipe runs during this frame
+    std::vector<int> held;
+    std::vector<int> pressed;
+};
+
+// Runs a script as the game would, one gated read per frame; frames[0] is the script's frame 1.
+void expectTables(const std::string& script, const std::vector<FrameCase>& frames)
+{
+    std::vector<KeyEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(script, events, error)) << error;
+    TestKeySource source;
+    int frame = 0;
+    for (const FrameCase& c : frames) {
+        ++frame;
+        SCOPED_TRACE(c.name);
+        applyKeyEvents(events, frame, source.keys.data());
+        viewRestartActive = c.wipe ? 1 : 0;
+        pollKeyboardState();
+        EXPECT_EQ(keysSet(keyboardState.held), c.held) << "held, frame " << frame;
+        EXPECT_EQ(keysSet(keyboardState.pressed), c.pressed) << "pressed, frame " << frame;
+    }
 }
 
 // Covers several events on one frame (their lines keep their order), key names in any letter case,
@@ -51,6 +111,8 @@
         {"digits, letters and F-keys at both ends", "7 +1\n7 +Q\n7 +0\n7 +9\n7 +a\n7 +Z\n7 +F12\n",
          {{7, SDL_SCANCODE_1, true}, {7, SDL_SCANCODE_Q, true}, {7, SDL_SCANCODE_0, true}, {7, SDL_SCANCODE_9, true},
           {7, SDL_SCANCODE_A, true}, {7, SDL_SCANCODE_Z, true}, {7, SDL_SCANCODE_F12, true}}},
+        {"the keys read during the wipe", "3 +F2\n4 -F2\n4 +F1\n",
+         {{3, SDL_SCANCODE_F2, true}, {4, SDL_SCANCODE_F2, false}, {4, SDL_SCANCODE_F1, true}}},
         {"empty script", "# nothing\n", {}},
     };
     for (const ScriptCase& c : cases) {
@@ -153,12 +215,13 @@
 }
 
 // applyKeyEvents sets or clears only the keys whose events carry the given frame; keys not named
-// on that frame keep their state, so RIGHT stays down on frame 3.
+// on that frame keep their state, so RIGHT stays down on frame 3. A frame's events apply in the
+// script's order, so the last one for a key decides.
 TEST(KeyScript, AppliesOnlyTheEventsOfTheFrame)
 {
     std::vector<KeyEvent> events;
     std::string error;
-    ASSERT_TRUE(parseKeyScript("2 +RIGHT\n2 +SPACE\n3 -SPACE\n", events, error));
+    ASSERT_TRUE(parseKeyScript("2 +RIGHT\n2 +SPACE\n3 -SPACE\n4 +UP\n4 -UP\n5 -RIGHT\n5 +RIGHT\n", events, error));
     std::vector<unsigned char> keys(KEY_SCRIPT_ARRAY_SIZE, 0);
     applyKeyEvents(events, 1, keys.data());
     EXPECT_EQ(keys[SDL_SCANCODE_RIGHT], 0);
@@ -168,6 +231,10 @@
     applyKeyEvents(events, 3, keys.data());
     EXPECT_EQ(keys[SDL_SCANCODE_RIGHT], 1);
     EXPECT_EQ(keys[SDL_SCANCODE_SPACE], 0);
+    applyKeyEvents(events, 4, keys.data());
+    EXPECT_EQ(keys[SDL_SCANCODE_UP], 0);
+    applyKeyEvents(events, 5, keys.data());
+    EXPECT_EQ(keys[SDL_SCANCODE_RIGHT], 1);
 }
 
 // While a source array is set, updateKeyboardState reads it instead of SDL's state; pressed is 1
@@ -179,12 +246,15 @@
     std::vector<unsigned char> keys(KEY_SCRIPT_ARRAY_SIZE, 0);
     keys[SDL_SCANCODE_SPACE] = 1;
     // An index past the tables is set to show that an array longer than the tables can be handed
-    // in.
-    keys[300] = 1;  // beyond the tables
+    // in and that its far entries reach no key. Wrapped to the table size it would be MINUS, not
+    // SPACE, which is down anyway and would hide the fault.
+    keys[KEY_TABLE_SIZE + SDL_SCANCODE_MINUS] = 1;
     setKeySource(keys.data(), KEY_SCRIPT_ARRAY_SIZE);
     updateKeyboardState();
     EXPECT_EQ(keyboardState.held[SDL_SCANCODE_SPACE], 1);
     EXPECT_EQ(keyboardState.pressed[SDL_SCANCODE_SPACE], 1);
+    EXPECT_EQ(keysSet(keyboardState.held), (std::vector<int>{SDL_SCANCODE_SPACE}));
+    EXPECT_EQ(keysSet(keyboardState.pressed), (std::vector<int>{SDL_SCANCODE_SPACE}));
     updateKeyboardState();
     EXPECT_EQ(keyboardState.pressed[SDL_SCANCODE_SPACE], 0);
 
@@ -192,7 +262,98 @@
     setKeySource(nullptr, 0);
     updateKeyboardState();
     EXPECT_EQ(keyboardState.held[SDL_SCANCODE_SPACE], 0);
+    EXPECT_EQ(keysSet(keyboardState.held), std::vector<int>());
+    EXPECT_EQ(keysSet(keyboardState.pressed), std::vector<int>());
     keyboardState = {};
+}
+
+// Only the count changes between the reads: RIGHT's entry is set throughout, first inside the
+// array, then the first one past its end, then its last one.
+TEST(KeySource, EntriesPastAShortArrayReadAsUp)
+{
+    TestKeySource source;
+    source.keys[SDL_SCANCODE_SPACE] = 1;
+    source.keys[SDL_SCANCODE_RIGHT] = 1;
+    updateKeyboardState();
+    EXPECT_EQ(keysSet(keyboardState.held), (std::vector<int>{SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT}));
+
+    setKeySource(source.keys.data(), SDL_SCANCODE_RIGHT);
+    updateKeyboardState();
+    EXPECT_EQ(keysSet(keyboardState.held), (std::vector<int>{SDL_SCANCODE_SPACE}));
+    EXPECT_EQ(keysSet(keyboardState.pressed), std::vector<int>());
+
+    setKeySource(source.keys.data(), SDL_SCANCODE_RIGHT + 1);
+    updateKeyboardState();
+    EXPECT_EQ(keysSet(keyboardState.held), (std::vector<int>{SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT}));
+    EXPECT_EQ(keysSet(keyboardState.pressed), (std::vector<int>{SDL_SCANCODE_RIGHT}));
+}
+
+TEST(ScriptedKeys, PressOnceAndStayHeldUntilReleased)
+{
+    expectTables("1 +RIGHT\n2 +SPACE\n3 -SPACE\n4 +SPACE\n6 -SPACE\n6 -RIGHT\n", {
+        {"RIGHT goes down", false, {SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_RIGHT}},
+        {"SPACE joins it", false, {SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_SPACE}},
+        {"SPACE goes up", false, {SDL_SCANCODE_RIGHT}, {}},
+        {"SPACE again", false, {SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_SPACE}},
+        {"no events", false, {SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT}, {}},
+        {"both go up", false, {}, {}},
+    });
+}
+
+// The tables see the array once a frame, after all of the frame's events: a script's press needs
+// the key down at the end of a frame, and a second press needs a frame that ends with it up.
+TEST(ScriptedKeys, ShowOnlyWhatAFrameEndsWith)
+{
+    expectTables("1 +DOWN\n1 -DOWN\n2 +SPACE\n3 -SPACE\n3 +SPACE\n4 -SPACE\n", {
+        {"down and up on one frame", false, {}, {}},
+        {"SPACE goes down", false, {SDL_SCANCODE_SPACE}, {SDL_SCANCODE_SPACE}},
+        {"up and down on one frame", false, {SDL_SCANCODE_SPACE}, {}},
+        {"SPACE goes up", false, {}, {}},
+    });
+}
+
+// One key of each kind of name, the modifiers near the tables' end among them.
+TEST(ScriptedKeys, ReachTheirOwnTableEntry)
+{
+    const struct {
+        const char* name;
+        int scancode;
+    } keys[] = {
+        {"A", SDL_SCANCODE_A}, {"0", SDL_SCANCODE_0}, {"F12", SDL_SCANCODE_F12},
+        {"LEFT", SDL_SCANCODE_LEFT}, {"LSHIFT", SDL_SCANCODE_LSHIFT}, {"RCTRL", SDL_SCANCODE_RCTRL},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        expectTables(std::string("1 +") + key.name + "\n2 -" + key.name + "\n", {
+            {"down", false, {key.scancode}, {key.scancode}},
+            {"up", false, {}, {}},
+        });
+    }
+}
+
+// During the wipe only F2 and F1 come through; RIGHT, held across it, is held again afterwards
+// without a new press.
+TEST(ScriptedKeys, ActDuringTheWipeOnlyForRestartAndEditor)
+{
+    expectTables("1 +RIGHT\n3 +F2\n3 +SPACE\n4 -F2\n4 -SPACE\n4 +F1\n5 -F1\n7 +SPACE\n", {
+        {"RIGHT goes down", false, {SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_RIGHT}},
+        {"RIGHT stays down", false, {SDL_SCANCODE_RIGHT}, {}},
+        {"wipe: F2 and SPACE go down", true, {SDL_SCANCODE_F2}, {SDL_SCANCODE_F2}},
+        {"wipe: F1 goes down", true, {SDL_SCANCODE_F1}, {SDL_SCANCODE_F1}},
+        {"wipe: RIGHT alone is down", true, {}, {}},
+        {"after the wipe", false, {SDL_SCANCODE_RIGHT}, {}},
+        {"SPACE acts again", false, {SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_SPACE}},
+    });
+}
+
+TEST(ScriptedKeys, ReleasedDuringTheWipeCanBePressedAfterIt)
+{
+    expectTables("1 +LEFT\n2 -LEFT\n4 +LEFT\n", {
+        {"LEFT goes down", false, {SDL_SCANCODE_LEFT}, {SDL_SCANCODE_LEFT}},
+        {"wipe: LEFT goes up", true, {}, {}},
+        {"after the wipe", false, {}, {}},
+        {"LEFT again", false, {SDL_SCANCODE_LEFT}, {SDL_SCANCODE_LEFT}},
+    });
 }
 
 // Kept at namespace scope so the observer lambda can record into it without capturing anything.
